The notification table takes filter keys when it is built from a record set, but it ignores them. A page that wants to hide one of the keys in a notification's content still gets a column for it. The declaration table beside it does leave out the filter keys it is given.

Please make the notification table honour them: a content key that exactly matches a filter key should get no column, at any place where it occurs. The title is still read. Without filter keys, and for tables built from the two texts, the columns and values must stay as they are today.

The constructor of `DTHGTNotificationInfoTable` has a `const QStringList&` parameter that it does not even name, and its comment says that the filter keys are ignored. It reads "title" and "content" from the row and passes the content to `fill`, which makes a column of each item that has an "=". A caller who passes filter keys therefore gets the same table as one who passes none, with no sign that the argument had no effect.

The base class `DTTable` documents filter keys as field names, compared exactly, whose columns are left out. A notification does not show its fields as columns. Its columns are the keys inside the content text, so the useful meaning here is that a filter key names a content key. I keep the exact comparison, so "Date" does not hide "date", and I do not trim either side.

The obvious way would be to give `fill` a second parameter. However, `fill` is a private member declared in the header with a single `const QString&`, and this change should stay within the implementation file. Filtering after `fill` has run is possible, but it would mean taking the titles, values and rows apart again and setting the controller content a second time. Removing the unwanted items from the content before `fill` sees it is simpler, because `fill` then still builds the whole table in one pass.

That approach has one risk: the filter and `fill` could disagree about what the key of an item is. If the filter looked for "a=" with its own string search while `fill` split on "=", a small difference between them could leave a column in place or drop the wrong one. I therefore move the splitting into a file-local function, `notificationItems`, and let both use it. It returns each item as a key and a value, and it follows the present rules: an item without "=" is skipped, and only the text between the first and second "=" is the value.

The filter itself is `contentWithoutKeys`. With no filter keys it returns the content unchanged, so the default path gives `fill` the same text as today. Otherwise it walks the items, keeps those whose key is not in the list, and joins them back as "key=value" with "|" between them. This is safe because neither a key nor a value from `notificationItems` can contain "=" or "|", so splitting the joined text again gives exactly the kept items.

Take the content "date=0105|code=00700|note=x" with the filter key "code". Under the present lines the table has the three columns date, code and note, with the row 0105, 00700, x. Under the new lines the text that reaches `fill` is "date=0105|note=x", so the columns are date and note and the row is 0105, x. With an empty filter list, both versions give the three columns.

Repeated keys need a little thought, because `fill` lists a repeated key at each place and gives it its last value everywhere. For "a=1|b=2|a=3" filtered by "a", both occurrences go and only b with 2 remains. Filtered by "b", the text becomes "a=1|a=3", and the table shows a twice with 3 in both places, as it would have without b. The filter removes either all occurrences of a key or none, so it can never change which value is the last one.

Items that `fill` would discard anyway do not matter. With "a=b=c|junk|d=1" and the filter key "d", the rebuilt text is "a=b", which gives column a with value b. The present lines also give a the value b and skip junk. The rebuilt text is shorter than the server's text, but it goes only to `fill`, so no one reads the lost part from it.

If the filter removes every item, the rebuilt text is empty. Splitting an empty text gives one empty item without "=", so there are no titles, and the existing check on `titles.isEmpty()` leaves the controller without a row. `_count` is still 1, as it already is for content without any usable item. I leave that alone, since it does not depend on filtering, and I only extend the comment above that check to name the new case.

The title is not a column of this table, so a filter key "title" does not blank the `title` member. It hides a content key called "title" if there is one. In the same way, "content" as a filter key does not stop the content from being read. I say this in the constructor comment, because someone who knows the base class might expect field names to work here.

`fromTexts` takes no filter keys and calls `fill` directly, so its tables keep all their keys. It goes through the shared splitting as well, and that splitting has the same rules as the present loop. A caller would notice a difference only when it builds the table from a record set with filter keys that match content keys. It still has to be checked whether any request passes such keys today and has come to rely on their being ignored.

A test should build a one-row set with "title" and "content" fields and pin the columns and row for no filter keys, for one matching key, for a key that differs only in case, and for a repeated key. It should also cover a filter that names every key, expecting no columns and no row, and a filter key "title" that leaves the title text in place. A `fromTexts` case with a second "=" and an item without "=" then confirms that the shared splitting keeps the present results.

@@ -2,14 +2,56 @@
  * Reads Stock Connect declaration rows and notification texts out of record sets into the records
  * and table models that the pages show. The declaration table builds its columns from the set and
  * keeps one RDOHGTOtherVoteInfo per row beside them. The notification table turns one row's
- * "content" text into a single row of key columns.
+ * "content" text into a single row of key columns, less the keys it is told to filter out.
  */
 #include "connect/requests/HGTRecords.h"
 
 #include "comm/recordset/ServerNumber.h"
 #include "comm/recordset/VEKTCRS.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// One "key=value" item of a notification's content.
+struct NotificationItem {
+    QString key;
+    QString value;
+};
+
+// The items of a content text, in content order. An item without "=" is skipped. The filter and
+// the table both read the content through this, so they agree on what the key of an item is.
+QList<NotificationItem> notificationItems(const QString& content)
+{
+    QList<NotificationItem> items;
+    for (const QString& item : content.split(QLatin1Char('|'))) {
+        // Only the text between the first and second "=" is kept, so "a=b=c" gives key a with
+        // value b.
+        const QStringList parts = item.split(QLatin1Char('='));
+        if (parts.size() < 2)
+            continue;
+        items.append(NotificationItem { parts[0], parts[1] });
+    }
+    return items;
+}
+
+// The content less every item whose key is one of the filter keys, compared exactly. Keys and
+// values hold neither "|" nor "=", so the joined text splits into the kept items again.
+QString contentWithoutKeys(const QString& content, const QStringList& filterKeys)
+{
+    if (filterKeys.isEmpty())
+        return content;
+    QStringList kept;
+    for (const NotificationItem& item : notificationItems(content)) {
+        if (!filterKeys.contains(item.key))
+            kept.append(item.key + QLatin1Char('=') + item.value);
+    }
+    return kept.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 RDOHGTOtherVoteInfo::RDOHGTOtherVoteInfo(const VEKTCRS* set)
     : stockCode(recordText(set, "stk_code"))
@@ -77,11 +119,12 @@
                                                         : RDOHGTOtherVoteInfo();
 }
 
-DTHGTNotificationInfoTable::DTHGTNotificationInfoTable(const VEKTCRS* recordSet, const QStringList&)
+DTHGTNotificationInfoTable::DTHGTNotificationInfoTable(const VEKTCRS* recordSet, const QStringList& filterKeys)
 {
-    // The filter keys are ignored, and only the row's title and content are read.
+    // Only the row's title and content are read. The columns are the keys inside the content, so
+    // the filter keys name those and not fields of the set: "title" among them leaves the title.
     title = recordText(recordSet, "title");
-    fill(recordText(recordSet, "content"));
+    fill(contentWithoutKeys(recordText(recordSet, "content"), filterKeys));
 }
 
 std::shared_ptr<DTHGTNotificationInfoTable> DTHGTNotificationInfoTable::fromTexts(
@@ -89,6 +132,7 @@
 {
     auto table = std::make_shared<DTHGTNotificationInfoTable>();
     table->title = title;
+    // No filter keys come with the two texts, so no key is left out.
     table->fill(content);
     return table;
 }
@@ -97,14 +141,9 @@
 {
     QStringList titles;
     QStringList values;
-    for (const QString& item : content.split(QLatin1Char('|'))) {
-        // Only the text between the first and second "=" is kept, so "a=b=c" gives column a with
-        // value b.
-        const QStringList parts = item.split(QLatin1Char('='));
-        if (parts.size() < 2)
-            continue;
-        titles << parts[0];
-        values << parts[1];
+    for (const NotificationItem& item : notificationItems(content)) {
+        titles << item.key;
+        values << item.value;
     }
     // A repeated key is listed at each place and holds its last value there.
     for (qsizetype i = 0; i < titles.size(); ++i)
@@ -112,7 +151,8 @@
     _tableColomnTitles = titles;
     _contentObjectArray.clear();
     QList<DTArrayController::Row> rows;
-    // Content with no "key=value" item gives no columns and no row.
+    // Content with no "key=value" item, or with every one filtered out, gives no columns and no
+    // row.
     if (!titles.isEmpty())
         rows.append(values);
     _arrayController->setContent(titles, rows);
